When a deep-stack traceback check in the debug library tests fails, the output gives only string positions or a line count. A missing report shows as a bare "(no report)". Failures should show the report text, or what the chunk did instead, so they can be diagnosed directly.

The checks in TracebackOfADeepStackLeavesOutTheMiddle search the report with find and compare the result with std::string::npos. When such a check fails, googletest prints the expression and two numbers. If "\n  23:  main of" is missing from deep, for instance, both numbers are npos, and nothing tells whether the level has another number, the padding differs or the report is empty. The count of newlines in deeper has the same weakness: 25 against 24 does not say which line is extra.

The traceback helper loses information one step earlier. It calls lua.run(code) and drops the returned string, so when the global report holds no string, the only thing left is the fixed text "(no report)". That text is the same for two quite different faults: the chunk ran to its end without an error, or it failed and the handler never reached _ALERT. LibState::run already tells these apart, because it returns the results as text on success and a string starting with "error: " on failure.

I therefore keep that string and put it in the placeholder, in brackets so that an empty outcome is still readable. With the code "return 1" the helper gives "(no report)" today and will give "(no report, the chunk gave [1])". If a chunk fails but nothing reaches _ALERT, it will give "[error: ]" inside the same sentence. The message after the colon is empty there, because the helper builds its state with captureErrors false and run clears the last message first, but the prefix is enough to separate the two faults. When a report does exist, the helper returns the same text as before.

For the deep-stack checks I stream the searched report into each assertion. Comparing whole reports instead would give good output too, but it would spell out more than twenty nearly equal lines per case and bury the point about the gap. The report is at most 24 lines when the code is right, so printing it on failure is affordable. The conditions themselves stay as they are, so what passes now still passes.

@@ -115,11 +115,12 @@
   lua_baselibopen(lua.get());
   lua_setglobal(lua.get(), LUA_ERRORMESSAGE);
   lua.run("function _ALERT(s) report = s end");
-  lua.run(code);
+  const std::string outcome = lua.run(code);
   lua_getglobal(lua.get(), "report");
   // Copied into a std::string before the pop, after which Lua may collect the text. If no report
-  // was made, the placeholder shows up in the failed comparison.
-  std::string report = lua_isstring(lua.get(), -1) ? lua_tostring(lua.get(), -1) : "(no report)";
+  // was made, the placeholder in the failed comparison tells whether the chunk failed or finished.
+  std::string report = lua_isstring(lua.get(), -1) ? lua_tostring(lua.get(), -1)
+                                                   : "(no report, the chunk gave [" + outcome + "])";
   lua_pop(lua.get(), 1);
   return report;
 }
@@ -174,24 +175,24 @@
   const std::string recurse = "function r(n) if n == 0 then nosuch() else r(n - 1) end end\n";
   // 21 levels of r and the main chunk: every level is listed.
   std::string all = traceback(recurse + "r(20)");
-  EXPECT_EQ(all.find("\n       ...\n"), std::string::npos);
-  EXPECT_NE(all.find("\n  22:  main of"), std::string::npos);
+  EXPECT_EQ(all.find("\n       ...\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("\n  22:  main of"), std::string::npos) << all;
   // One level more: the first 11 levels, a "..." line and the last 10 (levels 12 and 13 go).
   std::string deep = traceback(recurse + "r(21)");
-  EXPECT_NE(deep.find("\n  11:  function `r'"), std::string::npos);
-  EXPECT_NE(deep.find("\n       ...\n  14:  function `r'"), std::string::npos);
-  EXPECT_EQ(deep.find("\n  12:"), std::string::npos);
-  EXPECT_EQ(deep.find("\n  13:"), std::string::npos);
-  EXPECT_NE(deep.find("\n  23:  main of"), std::string::npos);
+  EXPECT_NE(deep.find("\n  11:  function `r'"), std::string::npos) << deep;
+  EXPECT_NE(deep.find("\n       ...\n  14:  function `r'"), std::string::npos) << deep;
+  EXPECT_EQ(deep.find("\n  12:"), std::string::npos) << deep;
+  EXPECT_EQ(deep.find("\n  13:"), std::string::npos) << deep;
+  EXPECT_NE(deep.find("\n  23:  main of"), std::string::npos) << deep;
   // 201 levels of r and the main chunk make 202. However deep the stack, the report stays at 24
   // lines: the message, the heading, 11 levels, the "..." line and 10 levels.
   std::string deeper = traceback(recurse + "r(200)");
   size_t lines = 0;
   for (char c : deeper) lines += (c == '\n');
-  EXPECT_EQ(lines, 2u + 11u + 1u + 10u);
+  EXPECT_EQ(lines, 2u + 11u + 1u + 10u) << deeper;
   // The levels after the gap keep their true numbers, so the last one still tells the depth of the
   // stack.
-  EXPECT_NE(deeper.find("\n 202:  main of"), std::string::npos);
+  EXPECT_NE(deeper.find("\n 202:  main of"), std::string::npos) << deeper;
 }
 
 }  // namespace
